When Write All Data ends early, its result and closing message do not say enough about the groups and the user characters. If the user characters fail, the groups that were already written are not mentioned. If the groups fail or are not reached, the user characters are missing. Neither stage says how far it got.

A write that includes the user characters should account for both stages separately in its step results, whether or not it succeeds. A stage that breaks off should say which groups or characters were written, which are not confirmed and which are as before.

`writeAll` sends the groups and the user characters in one combined step under a single `Operation`, because the user characters follow the groups without a new identification. That step carries one name, `lastStep`, which starts as `kGroupsStep` and becomes `kUserCharactersStep` once both group blocks are accepted and `glyphs` is set. The result therefore has one entry for two regions of the radio, and the entry is named after the stage reached last.

This loses information in both directions. When a glyph write fails, the entry says "user characters" and nothing records that both group blocks have just been replaced. When a group block fails, the entry says "groups" and nothing records that the user characters were not touched. The same happens when an earlier step ends the sequence: the combined step is then recorded as not tried under the name "groups", and the user characters are absent.

The closing message is meant to tell the user what the radio now holds, and it is built from these step entries. An absent region is a real gap there, since the user has to decide whether to write again and what to trust on the radio. The note about user characters left out on purpose covers only the case where `glyphs` is false, so it does not help here.

The second weakness is the lack of detail inside the step. `Operation` offers `setEndReport` for exactly this purpose, and `Sequence::Step` has a `report` field for what an unsuccessful step leaves behind. The combined step sets no report. Without one, the verdict probably falls back to a general statement that the region is partly new, which is wrong when the stop comes before the first character is sent.

Take a stop requested during the second group block, whose reply is still accepted. `lastStep` becomes "user characters", and `repeat` checks for the stop before its first exchange, so no character is sent. Today the result holds a stopped "user characters" entry with an empty report and no entry for the groups. With the change, the groups have their own successful entry, and the report of the user characters reads "characters 1-8 as before".

Now take a write in which the fourth character, `k` equal to 3, is rejected three times. `kGlyphFailureLimit` is 3, so the operation fails there. Today that is again one failed entry without detail. With the change, three characters are counted as written and four as tried, so the report reads "characters 1-3 written, character 4 not confirmed, characters 5-8 as before", and the groups appear as a success.

The middle category matters. A rejected exchange can mean a wrong reply or no reply in time, and in both cases the radio may have stored the block anyway. Calling that block "as before" would be a guess, and so would calling it written. I therefore keep two counts per stage, `tried` and `written`, and describe the difference between them as not confirmed. A port error falls into the same category, which is cautious but never false.

The counting stays simple because both stages run strictly in order and repeat a refused write before going on. `record` takes the index and the outcome, sets `tried` to the index plus one, and moves `written` only on `Outcome::Accepted`. It returns the outcome unchanged, so `retry` and `repeat` see the same values as before and the attempts, limits and frames do not change. A block that is refused once and then accepted ends with equal counts and leaves no doubt behind.

Group blocks mean nothing to a user, so the report has to name groups. Block 0 holds the first `GroupTable::kBlock0Groups` groups, which is 6, and block 1 holds the rest. `GroupTable::groupName` already supplies the names. If the second block fails all three attempts, the report reads "Group0-Group5 written, Group6-GroupB not confirmed". The characters are numbered from 1, and a single one is written in the singular.

An obvious alternative is to split the combined step into two real `Sequence` steps. I decide against it because the two stages share one `Operation` on purpose, and a second operation would change how progress, endings and the busy state behave between them. Completing the step list afterwards leaves the traffic to the radio alone. `withBothLastStages` looks at the name of the last entry: if it is the user characters, the groups must have succeeded, because that name is set only after both blocks; otherwise the user characters were never begun.

I apply this to successful writes as well. A complete write with user characters then lists the groups and the user characters, where today it lists only the latter. A caller that counts or prints the steps will notice one more entry, but `ok()` is unaffected, since the added entry is a success. After a failure in the groups or earlier, `failedSteps()` also names the user characters, which fits its documented meaning of including steps that were not tried.

Without `glyphs` the list stays as the sequence recorded it, because the user characters were never part of that write and the note already speaks for them. The groups still get their report in that case. If the window closes during the step, `writeAll` returns before the step list is completed, so that path keeps its empty list.

One thing still has to be checked in the engine: a stopped operation can show its end report by itself, and inside a sequence it is probably silent so that only the closing message appears. Other transfers are described as leaving such reports, for example about the rows read, so the combined step should behave like them. The recorded name also has to be read after the step has run, which the existing comment about naming it after the failed stage already relies on.

A test should pin down the entries and the report for each ending: a refusal in the second group block, a refusal at the fourth character, a stop before the first character, and a port error in the channels. In the last case both the groups and the user characters should be not tried. A block refused once and then accepted should leave the write successful, and a write with `glyphs` false should gain no entry for the user characters.

@@ -4,13 +4,15 @@
  * readAll runs seven read lambdas in a fixed plan. The user characters and groups are read on
  * window links that share the port and the stop, unless the caller injects its own steps. writeAll
  * runs five write steps and then one combined step that writes both group blocks and, optionally,
- * the glyphs under a single Operation. A window closed mid-step returns at once with closing set
+ * the glyphs under a single Operation. That step reports how far its stage got, and with the
+ * glyphs the result lists both stages. A window closed mid-step returns at once with closing set
  * and no steps recorded. wholeRadioVerdict sorts each step into done, reported, partly or untried,
  * and cause() picks the headline.
  */
 #include "core/radio/WholeRadio.h"
 
 #include "core/banks/BankTransfer.h"
+#include "core/banks/GroupTable.h"
 #include "core/banks/GroupTransfer.h"
 #include "core/channels/ChannelTransfer.h"
 #include "core/common/OneTouchTransfer.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The groups are written in this many blocks: the first GroupTable::kBlock0Groups groups, then the
+// rest.
+constexpr int kGroupBlocks = 2;
 // Each of the two group blocks is tried up to this many times through op.retry before the combined
 // write step gives up.
 constexpr int kGroupAttempts = 3;
@@ -77,6 +82,68 @@
     // An empty string is returned unchanged, since at(0) needs a character. "groups" becomes
     // "Groups".
     return s.isEmpty() ? s : s.at(0).toUpper() + s.mid(1);
+}
+
+// How far a stage of the combined write step got. Its parts (group blocks or glyphs) are written
+// in order, and a part that is not accepted is repeated before the next one.
+struct WriteProgress {
+    int total;
+    int tried = 0;   // parts sent at least once
+    int written = 0; // parts the radio has accepted
+
+    // Notes how the write of part `index` ended and hands the outcome on.
+    Outcome record(int index, Outcome outcome) {
+        tried = index + 1;
+        if (outcome == Outcome::Accepted) written = index + 1;
+        return outcome;
+    }
+};
+
+// The groups held by a range of group blocks: "Group0-Group5" for block 0 alone.
+QString groupRange(int firstBlock, int lastBlock) {
+    const int first = firstBlock == 0 ? 0 : GroupTable::kBlock0Groups;
+    const int last = lastBlock == 0 ? GroupTable::kBlock0Groups - 1 : GroupTable::kGroupCount - 1;
+    return QStringLiteral("%1-%2").arg(GroupTable::groupName(first), GroupTable::groupName(last));
+}
+
+// Glyphs 0..7 as the user counts them: "character 4", "characters 1-3".
+QString glyphRange(int first, int last) {
+    if (first == last) return QStringLiteral("character %1").arg(first + 1);
+    return QStringLiteral("characters %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// What a stage that broke off leaves on the radio, e.g. "characters 1-3 written, character 4 not
+// confirmed, characters 5-8 as before". A part that was sent but not accepted may have been stored
+// all the same, so it counts neither as written nor as before.
+QString progressReport(const WriteProgress &progress, QString (*range)(int first, int last)) {
+    QStringList parts;
+    if (progress.written > 0)
+        parts << QStringLiteral("%1 written").arg(range(0, progress.written - 1));
+    if (progress.tried > progress.written)
+        parts << QStringLiteral("%1 not confirmed")
+                     .arg(range(progress.written, progress.tried - 1));
+    if (progress.tried < progress.total)
+        parts << QStringLiteral("%1 as before").arg(range(progress.tried, progress.total - 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The steps of a write with glyphs, with an entry for each stage of the combined last step, which
+// the sequence records under one name only.
+QList<Sequence::Step> withBothLastStages(QList<Sequence::Step> steps) {
+    if (steps.isEmpty()) return steps;
+    if (steps.last().name == kUserCharactersStep) {
+        // The user characters are begun only once both group blocks are written.
+        Sequence::Step groups;
+        groups.name = kGroupsStep;
+        groups.result = TransferResult::Success;
+        steps.insert(steps.size() - 1, groups);
+    } else {
+        // The groups failed or were not reached: the user characters were not tried.
+        Sequence::Step characters;
+        characters.name = kUserCharactersStep;
+        steps << characters;
+    }
+    return steps;
 }
 
 // "channels failed", "stopped during channels", "port error during banks".
@@ -231,26 +298,39 @@
     // the success message.
     if (!glyphs) result.note = leftOutNote;
     // The groups and the user characters follow the settings without a new
-    // identification, as one last step (named after the stage that failed).
+    // identification, as one last step (named after the stage that failed;
+    // withBothLastStages adds the entry of the other stage).
     QString lastStep = kGroupsStep;
+    // Counted per stage for the step's report, should it not succeed.
+    WriteProgress groupBlocks{kGroupBlocks};
+    WriteProgress characters{FontImage::kGlyphCount};
     const auto groupsAndCharacters = [&] {
         // One Operation covers both stages, so no new identification happens between the group
         // blocks and the glyphs.
         Operation op(link, host, capitalised(lastStep));
         if (!op.begin()) return op.result();
+        op.setEndReport(
+            [&](TransferResult) { return progressReport(groupBlocks, groupRange); });
         // Blocks 0 and 1 in order. A block that fails all kGroupAttempts tries ends the step with
         // the Operation's failing result.
-        for (int block = 0; block < 2; ++block)
-            if (!op.retry(kGroupAttempts, [&] { return writeGroupBlock(doc.groups, link, block); }))
-                return op.result();
+        for (int block = 0; block < kGroupBlocks; ++block) {
+            const bool written = op.retry(kGroupAttempts, [&] {
+                return groupBlocks.record(block, writeGroupBlock(doc.groups, link, block));
+            });
+            if (!written) return op.result();
+        }
         if (glyphs) {
             lastStep = kUserCharactersStep;
             host.stepStarted(lastStep);
             op.setName(capitalised(lastStep));
+            // From here on the report is about the characters; the groups are complete.
+            op.setEndReport(
+                [&](TransferResult) { return progressReport(characters, glyphRange); });
             // Writes glyphs k = 0 … kGlyphCount-1, each one encoded from doc.font and sent to
             // glyphAddress(k).
             const bool written = op.repeat(FontImage::kGlyphCount, kGlyphFailureLimit, [&](int k) {
-                return link.writeBlock(glyphAddress(k), encodeGlyph(doc.font, k));
+                return characters.record(
+                    k, link.writeBlock(glyphAddress(k), encodeGlyph(doc.font, k)));
             });
             if (!written) return op.result();
         }
@@ -278,7 +358,8 @@
         result.closing = true;
         return result;
     }
-    result.steps = sequence.steps();
+    // Without the glyphs the user characters are no part of this write; the note speaks for them.
+    result.steps = glyphs ? withBothLastStages(sequence.steps()) : sequence.steps();
     // The success message appears only when every step succeeded, and it carries the note, for
     // example the glyphs-left-out text.
     if (result.ok()) host.message(kSuccessText, kFinishTitle, result.note);
